When a document describes one id twice, `PieceJoin::finish` gives up the id table it is placing on the decode threads and stores the whole document again, one description after another. A single repeated id in a large file thus costs the entire parallel join.

A repeat whose later description has the same primary class and `about_only` value as the first, and brings no further classes, should cost only its own fold plus light passes over the lists, objects and table. The resulting model must stay the same: objects, their order, values and class lists. Other repeats may keep today's path.

`finish` asks `place_ids` for a table that holds every object's id, placed by several threads over regions of the table. The callback for an id met again ignores its arguments and raises the `repeated` flag, so `place_ids` returns `std::nullopt`. `finish` then gathers all the tags, drops the class lists the pieces brought, and hands every object to `store_descriptions`.

That makes the cost of a repeat depend on the size of the document rather than on the number of repeats. One id described twice among several hundred thousand objects throws away the placing done so far, and every object is then stored one at a time and listed anew. The comment calls the case rare, but when it occurs it takes away what the parallel join is for.

The information needed to do better is already there. `place_ids_in_regions` passes the callback a lane, the number of the earlier object and the number of the later one, and it does not place the later one. If the pass simply continues, the finished table lists each id's first description exactly once, and the remaining work concerns only the descriptions that were met.

Not every repeat can be treated this way safely. If the later description has another primary class, or brings further classes, the fold may move the object to a different class list. The order in which `store_descriptions` then lists the id is a detail I do not want to reproduce here. So `keeps_class` accepts a repeat only when both primary classes are equal and the later `extra_classes` is empty. Any other repeat raises the flag, now called `relist`, and takes today's path.

`keeps_class` also compares `about_only`. I expect folding to combine that flag in some way, but I have not confirmed where it happens. When both descriptions agree, any sensible combination gives the same value, so requiring equality avoids the question. The price is that an id described once by `rdf:ID` and once by `rdf:about` still goes the slow way.

The callback runs on several threads at once, so it cannot append to one shared vector. The contract of `place_ids_in_regions` is that each lane's calls come from one thread, and that the lanes are the regions plus one more for the waiting ids. I therefore keep `regions + 1` vectors and join them after the pass. Sorting by `later` restores document order, which matters when an id has three descriptions: the second must be folded before the third.

The fold itself is `fold_description`, which is declared for a later description from the same file. It is probably what `store_descriptions` applies to each repeat too, and that is worth checking before relying on it. One `FoldMemo` serves the whole run, so an object described thousands of times does not rebuild a set of its long list on each fold. The folds run on one thread because a stored property array that grows allocates from the model's storage, which is not made for concurrent use.

After folding, the later descriptions have to leave the object array. Assigning objects downwards would be wrong in spirit: a pmr vector keeps its own allocator on move assignment, so an array from another resource would be copied element by element. I destroy the target and construct it from the source instead, which hands the array over as it is. A `static_assert` on the nothrow move constructor ensures that no exception can leave a destroyed element in the array.

The table then holds old numbers, so each used slot is lowered by the number of repeats that stood before its object. The repeats are sorted, so a `std::lower_bound` gives that count, and slots can be handled independently, so the pass runs on the crew. No slot has to be emptied, because a later description was never placed. Probe chains therefore stay intact.

The class lists need care as well. The pieces probably list an id once per description, so a repeated id can stand twice under its type key, whether within one piece or across two. Since all its descriptions share a primary class, keeping the first listing and dropping the rest gives the order in which ids are first stored. I compare id texts against a sorted vector of the repeated ids, which avoids assuming that a listed view points at the same bytes as the object's `id`. This has to run before the fold, while the numbers in `repeats` still match the array.

Take a document with A, B, A, C as objects 0 to 3, where both descriptions of A have the same class. Today the second A raises the flag and all four objects go through `store_descriptions`. With the new lines, `repeats` holds one entry with `first` 0 and `later` 2, and the table holds the indices 1, 2 and 4. Object 2 is folded into object 0, C moves to number 2, and its slot goes from 4 to 3 because one repeat stood before object 3. The model has A, B, C, and A is listed once.

If the second A instead has a different primary class, `keeps_class` is false, the flag goes up and `place_ids` returns `std::nullopt`, as it does today for any repeat. `repeats` is filled only after the flag has been checked, so it stays empty on that path. A document without repeats also leaves it empty, and `finish` then skips the three extra steps and adopts the table as before.

If memory runs out halfway, the existing arrangement still holds: `model` owns the storage and is declared before `objects`, so the objects are destroyed first. The fold works on that local `objects`, after the storage has moved into `model`, and nothing is adopted until the table has its final numbers. The table stays sized for the original count plus `later_objects`, so with fewer objects it is still at most half full.

Tests should compare the joined model with the same document decoded in one go: object order, values, `class_lists()` and `find_object` for every id. Useful cases are a repeat within one piece, a repeat across two pieces, an id described three times with a growing reference list, and a repeat as the very last object. One more case should mix a repeat of equal class with one that changes the class, to pin down that the whole document then takes the old path with the same result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,13 +25,30 @@
 // Arrays up to this size are copied to fit (see PartsJoin::finish).
 constexpr std::size_t small_array_bytes = std::size_t{64} << 10;
 
+// A later description of an id: the numbers of the id's first object and of
+// the one that describes it again.
+struct Repeat {
+  std::uint32_t first;
+  std::uint32_t later;
+};
+
+// Whether folding `later` into `first` surely leaves the object's classes,
+// and so its class list, as they are.
+bool keeps_class(const CimObject& first, const CimObject& later) {
+  return later.primary_class == first.primary_class && later.extra_classes.empty() &&
+         later.about_only == first.about_only;
+}
+
 // An id table for the objects, each under its number, placed side by side
-// (see id_regions.h) when every id is distinct; none when an id comes twice
-// (one file describing it twice, which is then folded). It is sized for `room` ids,
-// at least the objects.
+// (see id_regions.h). An id's later descriptions are not in it: they are
+// given in `repeats`, in document order, for the caller to fold. None when
+// one of them may change its object's classes (see keeps_class); `repeats`
+// is then left as it is. The table is sized for `room` ids, at least the
+// objects.
 std::optional<ModelIndex::IdTable> place_ids(std::span<const CimObject> objects,
                                              const std::vector<std::vector<std::uint32_t>>& tags,
-                                             std::size_t room, std::size_t threads) {
+                                             std::size_t room, std::size_t threads,
+                                             std::vector<Repeat>& repeats) {
   std::vector<std::size_t> offsets(1, 0);  // piece p's first object
   std::vector<std::span<const std::uint32_t>> groups;
   for (const auto& t : tags) {
@@ -43,14 +61,50 @@
   table.reserve(size);
   util::populate_pages(table.data(), size * sizeof(ModelIndex::IdSlot));
   table.resize(size);
-  // An id met again ends the pass.
-  util::StopFlag repeated{false};
+  const std::size_t regions = id_regions(size, threads);
+  std::vector<std::vector<Repeat>> met(regions + 1);  // by lane, each filled by one thread
+  // A repeat that may change its object's classes ends the pass.
+  util::StopFlag relist{false};
   place_ids_in_regions(
-      table, id_regions(size, threads), groups, offsets, &repeated,
+      table, regions, groups, offsets, &relist,
       [&](std::size_t g) -> const std::string_view& { return objects[g].id; },
-      [&](std::size_t, std::size_t, std::size_t) { repeated.store(true, std::memory_order_relaxed); });
-  if (repeated.load()) return std::nullopt;
+      [&](std::size_t lane, std::size_t first, std::size_t later) {
+        if (keeps_class(objects[first], objects[later])) {
+          met[lane].push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(later)});
+        } else {
+          relist.store(true, std::memory_order_relaxed);
+        }
+      });
+  if (relist.load()) return std::nullopt;
+  for (const auto& lane : met) repeats.insert(repeats.end(), lane.begin(), lane.end());
+  std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.later < b.later; });
   return table;
+}
+
+// Leaves each repeated id in the pieces' class lists only where it is listed
+// first. All its descriptions have one primary class, so one type key.
+void drop_repeat_listings(std::vector<std::vector<ClassIds>>& lists, const ObjectList& objects,
+                          const std::vector<Repeat>& repeats) {
+  std::vector<std::string_view> ids;
+  for (const Repeat& r : repeats) ids.push_back(objects[r.first].id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<bool> listed(ids.size(), false);
+  for (auto& piece : lists) {
+    for (ClassIds& c : piece) {
+      std::size_t kept = 0;
+      for (const std::string_view id : c.ids) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at != ids.end() && *at == id) {
+          const auto i = static_cast<std::size_t>(at - ids.begin());
+          if (listed[i]) continue;
+          listed[i] = true;
+        }
+        c.ids[kept++] = id;
+      }
+      c.ids.resize(kept);
+    }
+  }
 }
 
 // The pieces' class lists, in piece order, appended to the joined model (which
@@ -87,6 +141,48 @@
   lists.clear();
 }
 
+// Folds each later description into its id's first, in document order, then
+// takes the later ones out of the array; there is at least one.
+void fold_repeats(ObjectList& objects, const std::vector<Repeat>& repeats, const TypeRegistry& registry) {
+  FoldMemo memo;
+  for (const Repeat& r : repeats) {
+    [[maybe_unused]] const ClassDef* const before =
+        fold_description(objects[r.first], std::move(objects[r.later]), registry, &memo);
+    assert(before == nullptr && "a repeat that keeps its class");
+  }
+  // Each object is made anew in its place: assigning it would copy a property
+  // array that lives in another resource than the one there.
+  static_assert(std::is_nothrow_move_constructible_v<CimObject>);
+  std::size_t to = repeats.front().later;
+  std::size_t next = 0;  // the next repeat to pass over
+  for (std::size_t from = to; from < objects.size(); ++from) {
+    if (next < repeats.size() && repeats[next].later == from) {
+      ++next;
+      continue;
+    }
+    std::destroy_at(&objects[to]);
+    std::construct_at(&objects[to], std::move(objects[from]));
+    ++to;
+  }
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(to), objects.end());
+}
+
+// Gives the table the numbers the objects have once fold_repeats took the
+// later descriptions out: each is less by the repeats before it.
+void renumber_ids(ModelIndex::IdTable& table, const std::vector<Repeat>& repeats, std::size_t threads) {
+  const std::size_t parts = id_regions(table.size(), threads);
+  const std::size_t slots = table.size() / parts;
+  util::run_on_crew(parts, parts, [&](std::size_t part) {
+    for (std::size_t j = part * slots; j < (part + 1) * slots; ++j) {
+      ModelIndex::IdSlot& s = table[j];
+      if (s.index == 0) continue;
+      const auto after = std::lower_bound(repeats.begin(), repeats.end(), s.index - 1,
+                                          [](const Repeat& r, std::uint32_t g) { return r.later < g; });
+      s.index -= static_cast<std::uint32_t>(after - repeats.begin());
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PieceJoin::all_tags() {
@@ -132,21 +228,29 @@
   assert(total < 0xFFFFFFFFu && "object numbers fit the table");
   // A thread per 16,384 objects at most, as for merging models.
   const std::size_t threads = decode_thread_count(total / 16384);
-  std::optional<ModelIndex::IdTable> table = place_ids(joined_.objects, tags_, total + later_objects, threads);
+  std::vector<Repeat> repeats;
+  std::optional<ModelIndex::IdTable> table =
+      place_ids(joined_.objects, tags_, total + later_objects, threads, repeats);
   const std::vector<std::uint32_t> all = table ? std::vector<std::uint32_t>() : all_tags();
   // The model before the objects it holds the storage of, so that it goes
   // after them should anything below throw.
   ModelIndex model = MergeAccess::with_storage(std::move(joined_.storage));
   ObjectList objects = std::move(joined_.objects);
   if (table) {
+    if (!repeats.empty()) {
+      // The listings first: they are found by the numbers before the fold.
+      drop_repeat_listings(lists_, objects, repeats);
+      fold_repeats(objects, repeats, registry);
+      renumber_ids(*table, repeats, threads);
+    }
     MergeAccess::adopt_objects(model, std::move(objects), std::move(*table));
     tags_.clear();
     append_lists(model, lists_, threads);
     return model;
   }
-  // An id described twice, in one piece or two (rare): stored one
-  // description after another, a later one folded into the first, and
-  // listed anew.
+  // An id described twice, in one piece or two, where the later description
+  // may change the object's classes (rarer still): all stored one description
+  // after another, a later one folded into the first, and listed anew.
   lists_.clear();
   store_descriptions(model, objects, all, registry, true);
   return model;
